The short-answer tests compare an export's outputs only where the cut answer ends the export. Where it goes on, a wrong or missing output passes unnoticed. Tarvik_Check186Mode could write the wrong mode, or Tarvik_AddCyclicTxMsg the wrong handle, after a cut start answer whose content should not matter. Please check the outputs in both situations, with a mismatch in the one-byte output reported by value. Also cover a cyclic-add poll that is answered "not yet" once and then cut short, since the handle in that earlier answer must not reach the caller.

The output comparison in the test body sits inside `if (r.stops)`. It fills a second `Outputs` with `kUnwritten`, sets its `byte` to `r.byteOnFailure` and compares the two structs with `memcmp`. A row marked `kGoesOn` never enters that branch, so nothing there looks at what the export wrote. Yet the point of such a row is that cutting the answer has no effect, and for an export with an output that claim includes the output.

Two of the `kGoesOn` rows I touch belong to exports that write something. The `kCheck186Mode` row cuts `IOCTL_BOARD_START_MODE_CHECK` and expects `BRD_OK`, and the `kAddCyclicTxMsg` row cuts `IOCTL_BOARD_ADD_CYCLIC_TX` and expects `BRD_OK`. If either export returned `BRD_OK` but left its output alone, or took the value from the cut start answer, this comparison would never see it. The library's interface promises mode 1 when the application firmware answers and the frame's handle in `*index`, so both values can be pinned down.

The row already has a place for an expected byte, but its name and comment tie it to a failed request. I prefer to widen that member over adding a second one for the successful case. A row either stops or goes on, so a second member would always be meaningless in one of the two. With the name `byteAfter` the same position in the row serves both, and the `kIsTxTimeout` row, which probably passes its 0xFF by position, keeps its meaning. The comment above the table speaks of a "failure byte", so it has to change along with the member.

The comparison then moves in front of the `if` and applies to every row. The default stays `kUnwritten`, so a row that names no value now states that its export leaves the byte alone, also when it goes on. That should hold for the other `kGoesOn` rows, because their exports are commands or return their value as the result. I still have to check that none of them writes through an output pointer.

Take the `kCheck186Mode` row with the start answer cut to 0 bytes. The export is expected to return `BRD_OK` and write 1. At present an `out.byte` of 0, or one still holding 0xA5, slips past the output comparison because `r.stops` is false. With `byteAfter` set to 1, both are failures. For the `kAddCyclicTxMsg` row the expected handle is 5, which is the value the default poll answer probably carries, and a leftover 0xA5 fails in the same way.

I also want the failure to be readable. The `memcmp` result says only that some output differs, which is a poor hint once rows expect real values. So I compare `out.byte` with `byteAfter` on its own first, both cast to `int` so that they print as numbers. I then copy `out.byte` into the expected struct before the `memcmp`. The second check therefore reports only the remaining outputs, and the two together are as strict as the single comparison was for stopping rows.

There is a related gap on the stopping side. The present poll row for `IOCTL_BOARD_POLL_ADD_CYCLIC_TX` cuts the first poll, so no earlier answer exists from which a handle could leak. The interface says that `*index` is written from the last answer when the board does not confirm the frame, but not after a failed request. Those two rules meet only when a complete "not yet" answer comes before the failed poll. I queue `STATUS_BUSY` with 9 in the handle's position and cut the second poll, using a skip of 1.

In that case the first poll hands the export 23 and 9, and the second is answered short. The expected result is `BRD_ERR_ACCESS` with `byte` still at 0xA5, so an export that passes the stale 9 on fails the byte check. The existing count check also demands exactly 2 polls, because `cutAt` is `skip` plus 1. I use 9 and not 5 so that a leaked handle can be told apart from the ordinary one. This relies on the export polling again after `STATUS_BUSY`, which is what that status stands for.

@@ -76,9 +76,11 @@
     Stage stage = Stage::Active;
     // Runs after reach and before cutReply, so requests it queues come ahead of the cut.
     std::function<void(ScriptedDriver&)> setup = nullptr;  // after the stage, before the cut
-    // isTxTimeout writes 0xFF here when its request fails, so its row sets this and the check
-    // expects 0xFF instead of kUnwritten.
-    uint8_t byteOnFailure = kUnwritten;  // what Outputs::byte holds after a failed request
+    // Checked whether the export stops or goes on. isTxTimeout writes 0xFF when its request
+    // fails, and an export that goes on writes the value it takes from the full answers; the rows
+    // of both set this. A row that leaves it out expects the byte not to be written. No row
+    // expects any other output to be written.
+    uint8_t byteAfter = kUnwritten;  // what Outputs::byte holds after the call
 };
 
 // ---- The exports ----
@@ -201,6 +203,11 @@
 // Every step poll answers 25 bytes, the length loadGetFirmwareInfo reads; its row cuts to 0 and
 // 24.
 void firmwareInfoReady(ScriptedDriver& d) { d.setDefault(IOCTL_BOARD_POLL_STEP, {true, Bytes(25, 0x41)}); }
+// The first poll answers in full that the frame is not added yet, with 9 in the handle's place;
+// the row with skip 1 cuts the poll after it, and the 9 must not reach the caller.
+void cyclicNotYetAdded(ScriptedDriver& d) {
+    d.queue(IOCTL_BOARD_POLL_ADD_CYCLIC_TX, {true, {STATUS_BUSY, 9}});
+}
 
 // Short names that keep each row on one line.
 constexpr Stage kFresh = Stage::Fresh;
@@ -209,7 +216,8 @@
 constexpr int kAccess = BRD_ERR_ACCESS;
 
 // Each row reads as export, request cut, earlier full answers, bytes read, stops or goes on,
-// result, then stage, setup and failure byte. Example: for rxMsgCount with driverCountZero, the
+// result, then stage, setup and the value expected in Outputs::byte after the call.
+// Example: for rxMsgCount with driverCountZero, the
 // driver's count is 0, so the board query runs; a cut poll only counts as a try, the next poll
 // gets the default answer code 2 with 7 waiting, and 7 comes back. For inputByte, a cut start is
 // not looked at, so the poll's default 0x2A is returned.
@@ -259,7 +267,8 @@
     {kHardwareReset, IOCTL_BOARD_START_HW_RESET, 0, 1, kGoesOn, BRD_OK},
     {kHardwareReset, IOCTL_BOARD_POLL_HW_RESET_1, 0, 1, kStops, kAccess},
     {kHardwareReset, IOCTL_BOARD_POLL_HW_RESET_2, 0, 1, kStops, kAccess},
-    {kCheck186Mode, IOCTL_BOARD_START_MODE_CHECK, 0, 1, kGoesOn, BRD_OK},
+    // The application answers the first step poll, so the mode is 1.
+    {kCheck186Mode, IOCTL_BOARD_START_MODE_CHECK, 0, 1, kGoesOn, BRD_OK, kActive, nullptr, 1},
     {kCheck186Mode, IOCTL_BOARD_POLL_STEP, 0, 1, kStops, kAccess},
     {kCheck186Mode, IOCTL_BOARD_POLL_STEP, 1, 1, kStops, kAccess, kActive, applicationSilent},
     {kStatus, IOCTL_BOARD_PORT_STATUS, 0, 1, kStops, kAccess},
@@ -283,8 +292,10 @@
     {kSendWithoutStruct, IOCTL_BOARD_POLL_SEND_RESULT, 0, 1, kGoesOn, BRD_OK},
     {kSendMsg, IOCTL_BOARD_SEND_FRAME, 0, 1, kGoesOn, BRD_OK},
     {kSendMsg, IOCTL_BOARD_POLL_SEND_RESULT, 0, 1, kGoesOn, BRD_OK},
-    {kAddCyclicTxMsg, IOCTL_BOARD_ADD_CYCLIC_TX, 0, 2, kGoesOn, BRD_OK},
+    // The handle, 5, comes from the poll's answer, not from the cut one.
+    {kAddCyclicTxMsg, IOCTL_BOARD_ADD_CYCLIC_TX, 0, 2, kGoesOn, BRD_OK, kActive, nullptr, 5},
     {kAddCyclicTxMsg, IOCTL_BOARD_POLL_ADD_CYCLIC_TX, 0, 2, kStops, kAccess},
+    {kAddCyclicTxMsg, IOCTL_BOARD_POLL_ADD_CYCLIC_TX, 1, 2, kStops, kAccess, kActive, cyclicNotYetAdded},
     {kDeleteCyclicTxMsg, IOCTL_BOARD_DELETE_CYCLIC_TX, 0, 1, kGoesOn, BRD_OK},
     {kDeleteCyclicTxMsg, IOCTL_BOARD_POLL_COMPLETION, 0, 1, kStops, kAccess},
     {kEnableCyclicTxMsg, IOCTL_BOARD_ENABLE_CYCLIC_TX, 0, 1, kGoesOn, BRD_OK},
@@ -456,13 +467,16 @@
     const auto calls = driver.calls();
     // The cut request is number skip + 1 of its code; with skip 1 it is the second.
     const size_t cutAt = static_cast<size_t>(r.skip) + 1;
-    // Stops: nothing written except byteOnFailure, no retry of the cut request, no request after
-    // it, and activation unchanged.
+    // Stops or goes on: the byte is what the row says, compared as a number so that a failure
+    // shows both values.
+    EXPECT_EQ(static_cast<int>(out.byte), static_cast<int>(r.byteAfter)) << "in Outputs::byte";
+    // The byte has been checked, so this comparison speaks for the other outputs alone.
+    Outputs expected;
+    std::memset(&expected, kUnwritten, sizeof expected);
+    expected.byte = out.byte;
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "another output was written";
+    // Stops: no retry of the cut request, no request after it, and activation unchanged.
     if (r.stops) {
-        Outputs unwritten;
-        std::memset(&unwritten, kUnwritten, sizeof unwritten);
-        unwritten.byte = r.byteOnFailure;
-        EXPECT_EQ(std::memcmp(&out, &unwritten, sizeof out), 0) << "an output was written";
         EXPECT_EQ(driver.count(r.code), cutAt);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().code, r.code) << "a request followed the failed one";
